The wall background programs spell out the same short instruction sequences by hand several times: scaling a vector to unit length occurs in both the vertex and the fragment program, and the smoothstep polynomial is written out twice in the fragment program. The copies differ only in the register name, so a slip in one of them is hard to spot and would quietly spoil the lighting or the mask. Each of the two sequences should have a single definition in the source. The generated program texts must stay exactly as they are, character for character, so the effect looks the same.

The wall background effect needs unit vectors in several places. The vertex program normalises `v`, the direction from the vertex to the camera, and the fragment program normalises `n`, `N`, `V` and `H`. Every time, the text is the same three instructions: a `DP3` that puts the squared length into w, an `RSQ` that turns it into the reciprocal length, and a `MUL` that scales xyz by w. Only the register name changes, so there are five copies of one idea.

The smoothstep polynomial has the same problem on a smaller scale. After each `MAD_SAT` into `t`, one `MAD` and two `MUL` instructions build t * t * (3 - 2t), once in `ss` and once in `su`. The trouble with both patterns is how they fail. Each register name occurs several times per copy, and `n` and `N` differ only in case. Assembly that names the wrong one of two declared temporaries is still valid, so the mistake would only show as a slightly wrong picture.

I want one function per sequence, each taking the register name and returning the instruction text. `Normalize("n")` gives `DP3 n.w, n, n;`, then `RSQ n.w, n.w;`, then `MUL n.xyz, n, n.w;`, each ending in a newline, which is exactly what the literals hold now. `SmoothstepCurve("su")` gives `MAD su, t, -k.y, k.x;` followed by `MUL su, su, t;` twice, again the present text. A string constant in the manner of `kPassThroughPosition` would not do here, because that text is fixed while these sequences vary by register.

The arithmetic is easy to check on small values. For a vector whose xyz is (3, 0, 4), the `DP3` gives 25, the `RSQ` gives 0.2, and the `MUL` leaves (0.6, 0, 0.8) with 0.2 still in w. For the smoothstep with k.x = 3 and k.y = 2, a lane of `t` at 0.5 gives 3 - 1 = 2 from the `MAD`, then 1 and finally 0.5 from the two multiplications. Since the emitted instructions are the same, both results hold before and after the change.

Each helper has a side condition that its comment should state. `Normalize` overwrites the w of its register, which is harmless for `V` because `DP3` reads only xyz, but would matter to anyone who kept a value in w. `SmoothstepCurve` relies on names that the surrounding program declares: the clamped input in `t`, and `k` starting with 3 and 2. I considered passing those names as parameters too, but both uses read the same `t` and `k`, so the extra arguments would only add noise. The `MAD_SAT` stays outside the helper because its operands really do differ: `y.x` with `ys` and `yb` in one case, `fragment.texcoord[0].x` with `us` and `ub` in the other.

The one thing to watch in C++ is how the text is joined. Adjacent string literals are merged by the compiler, but a function call between them needs an explicit `+` on both sides. In the long `t +=` statement, the first `+` joins a literal to a `std::string`, which yields a `std::string`, and the rest follows from there. The comments between the literals can stay where they are. The extra temporary strings cost a few small allocations while the text is built, which is negligible for a text of this size.

Nothing changes for callers. The effect definitions pass the register numbers to `WallBgVertexProgram` and `WallBgFragmentProgram` and use the returned strings as program sources, and both signatures and both results remain the same. The helpers belong with the other file-local functions, because no other file needs them.

A test worth having compares the complete text of `WallBgVertexProgram(1, 5, 9)` and `WallBgFragmentProgram(0)` with a fixed expected string. That pins down the property that matters here, namely that not a character moves, and it would catch a missing newline or a misplaced comma in either helper. Checking only that the text contains a `DP3` and an `RSQ` would be too weak, since a wrong register name would pass.

@@ -59,6 +59,20 @@
 
 std::string FragmentHeader(bool nvidia) {
   return nvidia ? "!!ARBfp1.0\nOPTION NV_fragment_program2;\n" : "!!ARBfp1.0\n";
+}
+
+// Scales the xyz of the temporary |v| to unit length; its w is overwritten with 1 / length.
+std::string Normalize(const std::string& v) {
+  return "DP3 " + v + ".w, " + v + ", " + v + ";\n" +
+         "RSQ " + v + ".w, " + v + ".w;\n" +
+         "MUL " + v + ".xyz, " + v + ", " + v + ".w;\n";
+}
+
+// Puts t * t * (3 - 2t) into the temporary |dst|, lane by lane. The program around it must hold
+// the clamped input in t and declare k with 3 and 2 as its first two components.
+std::string SmoothstepCurve(const std::string& dst) {
+  const std::string times_t = "MUL " + dst + ", " + dst + ", t;\n";
+  return "MAD " + dst + ", t, -k.y, k.x;\n" + times_t + times_t;
 }
 
 // The vertex position as clip coordinates with w = 1.
@@ -129,10 +143,8 @@
          "MOV e.x, vi[0].w;\n"
          "MOV e.y, vi[1].w;\n"
          "MOV e.z, vi[2].w;\n"
-         "SUB v, e, vertex.position;\n"
-         "DP3 v.w, v, v;\n"
-         "RSQ v.w, v.w;\n"
-         "MUL v.xyz, v, v.w;\n"
+         "SUB v, e, vertex.position;\n" +
+         Normalize("v") +
          "MOV result.texcoord[2], v;\n"
          "END\n";
 }
@@ -174,14 +186,10 @@
   t +=
       "TEMP t, ss, su, y, n, N, V, H, b, d, s, m, col, tmp;\n"
       "SUB y.x, k.z, fragment.texcoord[0].y;\n"
-      "MAD_SAT t, y.x, ys, yb;\n"
-      "MAD ss, t, -k.y, k.x;\n"
-      "MUL ss, ss, t;\n"
-      "MUL ss, ss, t;\n"
-      "MAD_SAT t, fragment.texcoord[0].x, us, ub;\n"
-      "MAD su, t, -k.y, k.x;\n"
-      "MUL su, su, t;\n"
-      "MUL su, su, t;\n"
+      "MAD_SAT t, y.x, ys, yb;\n" +
+      SmoothstepCurve("ss") +
+      "MAD_SAT t, fragment.texcoord[0].x, us, ub;\n" +
+      SmoothstepCurve("su") +
       // The mask of the lit patch, first: outside it the fragment would
       // blend with alpha 0 and leave the target as it was, so it is dropped
       // before the lighting is worked out.
@@ -198,23 +206,15 @@
       "MAD b.x, tmp.x, c1.y, c1.x;\n"
       "MOV n, k.w;\n"
       "SIN n.x, fragment.texcoord[1].x;\n"
-      "COS n.z, fragment.texcoord[1].x;\n"
-      "DP3 n.w, n, n;\n"
-      "RSQ n.w, n.w;\n"
-      "MUL n.xyz, n, n.w;\n"
+      "COS n.z, fragment.texcoord[1].x;\n" +
+      Normalize("n") +
       "SUB tmp, n, up;\n"
-      "MAD N, tmp, b.x, up;\n"
-      "DP3 N.w, N, N;\n"
-      "RSQ N.w, N.w;\n"
-      "MUL N.xyz, N, N.w;\n"
-      "MOV V, fragment.texcoord[2];\n"
-      "DP3 V.w, V, V;\n"
-      "RSQ V.w, V.w;\n"
-      "MUL V.xyz, V, V.w;\n"
-      "SUB H, V, L;\n"
-      "DP3 H.w, H, H;\n"
-      "RSQ H.w, H.w;\n"
-      "MUL H.xyz, H, H.w;\n"
+      "MAD N, tmp, b.x, up;\n" +
+      Normalize("N") +
+      "MOV V, fragment.texcoord[2];\n" +
+      Normalize("V") +
+      "SUB H, V, L;\n" +
+      Normalize("H") +
       // Diffuse and specular light.
       "DP3 d.x, -L, N;\n"
       "MAX d.y, d.x, k.w;\n"
